The tests of the web service rules and the about box leave several limits unchecked. The edges of the 2xx range, the way an answer's first line ends, counts too large even for 64 bits, and the addresses of the individual pages could go wrong unnoticed. The counter day is tried in a single time zone with a fixed offset. In the about box, a disabled button that vanished would pass, and so might one mail button that follows the other's setting. Please cover these cases, leaving existing checks in force and the program itself unchanged.

The rules under test are small pure functions, so tables of inputs and expected values are the right form for them, and most of the work is finding the inputs that a plausible mistake would get wrong. I look at each rule and ask which wrong implementation the present cases would still accept. Where I find one, I add the input that separates it from the right one. The program stays as it is, so every expectation has to follow from the documented rule or from a check that already stands.

The status check is the simplest gap. The version cases next to the end of the table use 500, 404 and 302, and the count cases there use 500 and 204. None of these sits at the edge of the 2xx range. A condition written as `status <= 300` would refuse 302 and 404 correctly and still accept 300. I therefore add 199, 299, 300 and 0 to both tables: 299 gives a value and the other three give none.

`firstLine` is declared in the header and documented as the text up to the first LF, with a CR before it dropped. Testing it only through the version and the count hides details, because those readers refuse some lines for reasons of their own. For example, a CR in the middle of a line makes the version invalid, so `versionOf` gives no value and cannot show the line it was given. A table for `firstLine` itself shows it: "1.0\r0\nmore" must give "1.0\r0".

That table also holds an empty body, a line end at the very start and a NUL inside the line. The NUL case needs a `std::string` with an explicit length, since a C string would stop before the "x". I leave out a body that ends in a CR with no LF after it. The header speaks only of a CR before the LF, so an expectation there would be my guess rather than the rule.

For the version text, the useful additions sit at the limits. A line of 64 characters followed by CR LF must pass, which fails if the CR is counted before it is dropped. With 65 characters the answer is refused even when the line end is there. On the character side, "~" is the last printable ASCII character and 0x7F is the first one beyond it, so the two belong side by side. The program's own `kOwnVersion` goes in as well, because the version check would be of little use if its own spelling were not accepted as a version.

The count has an overflow trap that goes beyond 32 bits. If an implementation gathers the digits in a 64-bit integer and compares only at the end, 18446744073709551616 wraps to 0, and 0 is a valid count. Likewise 18446744073709551621 wraps to 5. The new cases expect no count for either. In the other direction, "0004294967295" has thirteen digits but still fits, so a limit on the number of digits would be caught too.

The counter day needs more care. At present the test sets one offset, 60 minutes, and its comment explains that a day taken from the UTC date fails at 00:05. That covers a zone ahead of UTC. Behind UTC the mistake shows at the other end of the day: with an offset of -300 minutes, 23:59:59 on 1 March is already 2 March in UTC. I run the same cases under -300, 0, 60 and 840 minutes, which keeps the present 60-minute run and adds the other side.

A fixed offset also cannot tell whether the five minutes come off the instant or off the local clock reading. The documented rule is the local date of now minus the delay, so the offset at the earlier instant is the one that counts. `FakeClock` offers `setUtcOffsetChange`, which makes a zone with one change of offset. I place that change at local midnight on 29 March 2026, when the clocks go straight to 01:00.

Take a tick 299 seconds after that change. The local clock reads 01:04:59 on the 29th. Subtracting five minutes from that reading gives 00:59:59, still on the 29th, and therefore "20260329". Subtracting 300 seconds from the instant gives one second before the change, which is 23:59:59 on the 28th, and so the right answer is "20260328". One second later the earlier instant is the change itself, and the day becomes "20260329". The present cases, all with one unchanging offset, give the same day by either method.

In that test I pass the time explicitly and leave the fake clock at its own start in 2020. The present check always passes `clock.nowSeconds()`, so a function that ignored its `now` argument and read the clock instead would pass it. The same table follows the shortened day to its end, 82800 seconds after the change, where the five minutes apply again as usual.

The page addresses are worth writing out in full. The base-address check uses `kGetVersionPath` for all its bases, so two swapped path constants would not show there. The new test joins each of the seven paths to a base and compares the result with a literal address, both with and without a slash at the end of the base. It also confirms that an empty base gives nothing for each page. The additional refused bases concern the https scheme without a host, a single slash after the scheme, and a query or fragment that follows the host directly.

For the mail addresses, what matters is that encoding does not depend on the text looking encoded already. A "%" in the setting must become "%25", so "joe%0Acc" turns into "joe%250Acc" and not into a line break once it is decoded. The split falls at the last "@", which means that "@@example.net" has the local part "@" and is accepted, while an address that ends in "@" is refused even if it contains an earlier one. The subject goes through similar characters in one further check.

The about box has two weak points. The case with the mail addresses without a domain disables both mail buttons together, so it cannot show that each one follows its own setting; I add a case with only the list's mail missing and one with only the author's. Besides that, the loop visits only the buttons that are in the box. If a disabled button were left out altogether, nothing in the loop would fail, so I check the count of seven and look up each disabled id as well. The lookup by id is also compared with the position in the list.

I considered moving the shared status cases into a common helper used by both answer tests. The two tables have different value types and their own comments, and a failing row is easier to read beside its neighbours, so a few repeated statuses cost less than the indirection. Apart from the offset loop, the additions are new rows, new assertions or separate tests, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/StringTable.h"
@@ -42,12 +45,46 @@
         {"http://service.example.net/a b", std::nullopt},
         {" http://service.example.net", std::nullopt},
         {"http://service.example.net\r\nX-Header: 1", std::nullopt},
+        {"http://service.example.net/\tphp", std::nullopt},
+        {"http://service.example.net ", std::nullopt},
+        {"http://service.example.net?page=", std::nullopt},
+        {"http://service.example.net#top", std::nullopt},
+        {"http:/service.example.net", std::nullopt},
+        {"http://////", std::nullopt},
+        {"https://", std::nullopt},
+        {"https:///php", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         // Compares optionals, so a refused base must give no value at all; an empty string would
         // fail here.
         EXPECT_EQ(addressUnder(c.base, kGetVersionPath), c.address);
+    }
+}
+
+// The addresses are written out in full, so that two swapped paths, say those of the user count
+// and of the counter, do not pass.
+TEST(WebServiceAddress, EachPageHasItsOwnAddressBelowTheBase) {
+    struct Case {
+        std::string_view path;
+        const char* address;  // below "https://service.example.net/quibnet"
+    };
+    const Case cases[] = {
+        {kGetVersionPath, "https://service.example.net/quibnet/php/getver.php"},
+        {kGetUsersPath, "https://service.example.net/quibnet/php/getusers.php"},
+        {kAddUserPath, "https://service.example.net/quibnet/php/adduser.php"},
+        {kHomePagePath, "https://service.example.net/quibnet/"},
+        {kBetaPagePath, "https://service.example.net/quibnet/beta/"},
+        {kForumPagePath, "https://service.example.net/quibnet/forum/"},
+        {kUpgradePath, "https://service.example.net/quibnet/upgrade/quibnetgfx.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // A slash at the end of the setting makes no difference.
+        EXPECT_EQ(addressUnder("https://service.example.net/quibnet", c.path), c.address);
+        EXPECT_EQ(addressUnder("https://service.example.net/quibnet/", c.path), c.address);
+        // An empty setting is not used at all, whatever the page.
+        EXPECT_FALSE(addressUnder("", c.path).has_value());
     }
 }
 
@@ -63,10 +100,17 @@
         {"joe@example.net&attach=/etc/passwd", "mailto:joe@example.net%26attach%3D%2Fetc%2Fpasswd?subject=subscribe"},
         {"a b@example.net", "mailto:a%20b@example.net?subject=subscribe"},
         {"\"a@b\"@example.net", "mailto:%22a%40b%22@example.net?subject=subscribe"},
+        {"@@example.net", "mailto:%40@example.net?subject=subscribe"},
+        {"joe#1@example.net", "mailto:joe%231@example.net?subject=subscribe"},
+        // What looks encoded already is encoded again, so it arrives as it was typed.
+        {"joe%0Acc@example.net", "mailto:joe%250Acc@example.net?subject=subscribe"},
+        {"List-2.Test@example.net", "mailto:List-2.Test@example.net?subject=subscribe"},
         {"", std::nullopt},
         {"example.net", std::nullopt},
         {"@example.net", std::nullopt},
         {"joe@", std::nullopt},
+        {"@", std::nullopt},
+        {"joe@example.net@", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -75,6 +119,37 @@
     // The subject needs the same encoding: a bare "&" would end it and start another field, so "a
     // b&c" must arrive as "a%20b%26c".
     EXPECT_EQ(mailtoAddress("joe@example.net", "a b&c"), "mailto:joe@example.net?subject=a%20b%26c");
+    EXPECT_EQ(mailtoAddress("joe@example.net", "100%? #1=a"),
+              "mailto:joe@example.net?subject=100%25%3F%20%231%3Da");
+}
+
+// An LF ends the line and a CR alone does not; the CR goes only as part of a CR LF. Checked apart
+// from the version and the count, which refuse some lines for reasons of their own and so cannot
+// show where such a line was cut.
+TEST(WebServiceAnswer, TheFirstLineEndsAtTheFirstLfWithoutItsCr) {
+    struct Case {
+        const char* name;
+        std::string body;  // a std::string, because one body holds a NUL
+        std::string line;
+    };
+    const Case cases[] = {
+        {"empty body", "", ""},
+        {"no line end", "1.00", "1.00"},
+        {"LF", "1.00\nmore", "1.00"},
+        {"CR LF", "1.00\r\nmore", "1.00"},
+        {"LF first", "\n1.00", ""},
+        {"CR LF first", "\r\n1.00", ""},
+        {"an empty second line", "1.00\n\nmore", "1.00"},
+        {"a CR LF after the second line only", "1.00\nmore\r\n", "1.00"},
+        {"a CR inside the line", "1.0\r0\nmore", "1.0\r0"},
+        {"blanks are kept", " 1.00 \n", " 1.00 "},
+        {"a NUL inside the line", std::string("1.0\0x\ny", 7), std::string("1.0\0x", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result is a view into c.body, which outlives the comparison.
+        EXPECT_EQ(firstLine(c.body), c.line);
+    }
 }
 
 // The version is the text before the first line end, with the CR of a CR LF dropped. It must have
@@ -111,6 +186,20 @@
         {"server error with a version-like body", 500, "1.00\n", std::nullopt},
         {"not found", 404, "1.00\n", std::nullopt},
         {"redirect not followed", 302, "1.00\n", std::nullopt},
+        {"the last 2xx", 299, "1.00\n", "1.00"},
+        {"just above 2xx", 300, "1.00\n", std::nullopt},
+        {"just below 2xx", 199, "1.00\n", std::nullopt},
+        {"no status", 0, "1.00\n", std::nullopt},
+        {"the version this program is", 200, std::string(kOwnVersion) + "\n", kOwnVersion},
+        {"one character", 200, "1", "1"},
+        {"64 characters, the CR LF not counted", 200, std::string(64, 'v') + "\r\n", std::string(64, 'v')},
+        {"65 characters and a CR LF", 200, std::string(65, 'v') + "\r\n", std::nullopt},
+        {"a tag on the second line only", 200, "1.00\n<b>new</b>", "1.00"},
+        {"a greater-than sign", 200, "1.00 > 0.99", "1.00 > 0.99"},
+        {"the last printable character", 200, "1.00~", "1.00~"},
+        {"DEL, right after it", 200, "1.00\x7F", std::nullopt},
+        {"a CR inside the line", 200, "1.0\r0\n", std::nullopt},
+        {"empty first line, CR LF", 200, "\r\n1.00\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +235,22 @@
         {"number on the second line", 200, "\n1234", std::nullopt},
         {"server error", 500, "1234", std::nullopt},
         {"no content", 204, "", std::nullopt},
+        {"the last 2xx", 299, "1234", 1234},
+        {"just above 2xx", 300, "1234", std::nullopt},
+        {"just below 2xx", 199, "1234", std::nullopt},
+        {"no status", 0, "1234", std::nullopt},
+        {"a number and a CR LF", 200, "1234\r\n", 1234},
+        {"a number on each line", 200, "12\n34", 12},
+        {"a comma ends the number", 200, "1,234", 1},
+        {"a point ends the number", 200, "12.5", 12},
+        {"a letter ends the number", 200, "0x10", 0},
+        {"the largest count, then words", 200, "4294967295 users", 4294967295u},
+        {"the largest count behind zeros", 200, "0004294967295", 4294967295u},
+        {"larger than a count, then words", 200, "4294967296 users", std::nullopt},
+        {"wraps round to 0 in 64 bits", 200, "18446744073709551616", std::nullopt},
+        {"wraps round to 5 in 64 bits", 200, "18446744073709551621", std::nullopt},
+        {"a plus sign", 200, "+5", std::nullopt},
+        {"number behind a CR LF", 200, "\r\n1234", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +277,43 @@
     test::FakeClock clock;
     // Set before setLocal, which turns local time into UTC with this offset. With 60 minutes,
     // 00:05 on 1 March is 23:05 UTC on 28 February, so a day taken from the UTC date would come
-    // out as "20260228" and fail the third case.
-    clock.setUtcOffsetMinutes(60);  // the local date, not the UTC one
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.counterDay);
-        clock.setLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(counterDayOf(clock, clock.nowSeconds()), c.counterDay);
+    // out as "20260228" and fail the third case. With -300 minutes it would fail the fourth:
+    // 23:59:59 on 1 March is 04:59:59 UTC on 2 March.
+    for (const int offset : {-300, 0, 60, 840}) {
+        SCOPED_TRACE(offset);
+        clock.setUtcOffsetMinutes(offset);  // the local date, not the UTC one
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.counterDay);
+            clock.setLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            EXPECT_EQ(counterDayOf(clock, clock.nowSeconds()), c.counterDay);
+        }
+    }
+}
+
+// The five minutes come off the instant and not off the local reading. In this zone the clocks go
+// from midnight straight to 01:00 on 29 March 2026: at 01:04:59 the local reading less five
+// minutes is still the 29th, but five minutes ago the clocks read 23:59:59 on the 28th.
+TEST(WebServiceCounterDay, FollowsTheOffsetInForceFiveMinutesAgo) {
+    struct Case {
+        int secondsAfterChange;
+        const char* counterDay;
+    };
+    const Case cases[] = {
+        {-1, "20260328"},           // 23:59:59 on the 28th
+        {0, "20260328"},            // 01:00 on the 29th
+        {299, "20260328"},          // 01:04:59
+        {300, "20260329"},          // 01:05: five minutes ago is the change itself
+        {82800 + 299, "20260329"},  // 00:04:59 on the 30th, after a day of 23 hours
+        {82800 + 300, "20260330"},  // 00:05 on the 30th
+    };
+    test::FakeClock clock;
+    const std::int64_t change = test::epochSecondsOf(2026, 3, 28, 23, 0, 0);  // midnight at +60
+    clock.setUtcOffsetMinutes(60);
+    clock.setUtcOffsetChange(change, 120);
+    // The clock itself stays at its start in 2020: the day comes from the time given.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsAfterChange);
+        EXPECT_EQ(counterDayOf(clock, static_cast<std::time_t>(change + c.secondsAfterChange)), c.counterDay);
     }
 }
 
@@ -228,6 +364,8 @@
             // Holds for the version check and OK too, whose address is empty, so enabled() cannot
             // go by the address alone.
             EXPECT_TRUE(box.buttons[i].enabled());
+            // The lookup by id leads to this very button.
+            EXPECT_EQ(box.button(expected[i].id), &box.buttons[i]);
         }
     }
 }
@@ -255,6 +393,16 @@
         {"mail addresses without a domain",
          {"", "https://www.example.net", "author", "list@"},
          {ids::kAboutWriteAuthor, ids::kAboutJoinList}},
+        // One mail address at a time, so that neither button can follow the other's setting.
+        {"only the list's mail missing",
+         {"", "https://www.example.net", "author@example.net", ""},
+         {ids::kAboutJoinList}},
+        {"only the author's mail missing",
+         {"", "https://www.example.net", "", "list@example.net"},
+         {ids::kAboutWriteAuthor}},
+        {"only the site", {"", "https://www.example.net", "", ""}, {ids::kAboutJoinList, ids::kAboutWriteAuthor}},
+        {"a site with a query", {"", "https://www.example.net/?page=", "a@example.net", "l@example.net"}, siteButtons},
+        {"only the service missing", {"", "https://www.example.net", "a@example.net", "l@example.net"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +415,11 @@
             // have one.
             EXPECT_EQ(button.address.empty(), off || button.action != AboutAction::OpenAddress) << button.id;
         }
+        // A disabled button stays in the box. The loop above would not miss one that was left out.
+        EXPECT_EQ(box.buttons.size(), 7u);
+        for (const int id : c.disabled) {
+            EXPECT_NE(box.button(id), nullptr) << id;
+        }
         // OK and the version check never depend on a setting.
         EXPECT_TRUE(box.button(ids::kAboutOk)->enabled());
         EXPECT_TRUE(box.button(ids::kAboutCheckUpdates)->enabled());
